When OnInitDialog or a message handler throws during DoModal, the exception leaves the program half modal. The owner stays disabled, the dialog's window stays up, the focus does not go back to the control that had it, and the object keeps the state of a run in progress. A caller that catches the exception is left with a main window that takes no input. A run that ends by an exception should put back the owner, window, focus and run state as a normal end does, and the exception should still reach the caller. Runs that end normally must keep their results and their order of steps.

DoModal changes a good deal before the dialog appears. It disables the owner, notes the focused control, marks the temporary objects, sets m_bContinueModal and m_lpRunTemplate, and puts the dialog in g_creating. All of this is undone by plain statements, some after the creation call and the rest at the bottom of the function. Those statements run only if control reaches them.

An exception is the one way past them. CreateDialogIndirectParam ends up in OnInitDialog, and the modal loop between creation and cleanup ends up in the program's own handlers. If any of these throws, the stack unwinds through DoModal and nothing at the bottom happens. enableOwner is a plain bool, so the fact that the owner must be enabled again is lost with the stack frame.

Take an enabled main dialog as owner, with its edit control focused, and a second dialog whose OnOK throws std::runtime_error. Under the present lines, enableOwner is true and focusBefore is the edit control, but ::EnableWindow(owner, TRUE) is never reached. The caller catches the exception and IsWindowEnabled(owner) is still FALSE, m_hWnd of the second dialog is still set, and m_bContinueModal is still true. If the dialog object lives on the stack, the CWnd destructor destroys the window, but nothing enables the owner.

Under the new lines the same throw runs four actions during unwinding. The owner is enabled and activated, then the dialog's window is destroyed, then dead windows are pruned and the edit control gets the focus back, and finally m_bContinueModal becomes false and the temporary objects made since tempMark are freed. The caller catches the same std::runtime_error, and by then IsWindowEnabled(owner) is TRUE and m_hWnd is null.

The second example is an OnInitDialog that throws. Today m_bInInitDialog is set to true before the call and to false after it, so a throw leaves it true. On an object that is run again, the dialog procedure would probably take that as a nested call and skip OnInitDialog. m_lpRunTemplate also keeps pointing at the template. With the new lines both members return to their earlier values, false and null, as soon as their scopes are left.

The simplest alternative is a catch-all handler in DoModal that repeats the cleanup and rethrows. I decide against it because the cleanup would either be written twice or move into a lambda called from two places, and a step that throws would still skip the steps after it. Destructors also match how the framework already works: MessageScope in the dialog procedure is exactly such an object, and the new helpers follow its form, with deleted copies and trailing underscores on the members.

The order of the ending steps matters and drives the layout. The owner has to be enabled and activated before the dialog goes, otherwise activation may fall to another program's window. Destructors run in reverse order of construction, so the four scope objects are declared backwards: endRun first, then returnFocus, destroyDialog and releaseOwner. That looks odd at first sight, so the comment above them says why.

On the normal path I do not want to rely on the destructors alone. A destructor is implicitly noexcept, so a handler that throws while the window is being destroyed would terminate the program, where today the exception goes on to the caller. RunNow therefore clears the pending flag and runs the action as an ordinary call. If that action throws, the exception propagates, and the scope objects that are still pending make the remaining steps. A handler that throws a second exception while the first is already unwinding does end the program, which is the language rule, and I accept it.

Disabling the owner needs its own care, because EnableWindow can call into a WM_ENABLE handler of the owner. OwnerHold::Disable sets disabled_ before it makes that call, and the destructor of OwnerHold enables the window if the flag is still set. This covers a throw before the four actions exist. I could take the temporary mark earlier and need no such destructor, but then objects made by that WM_ENABLE handler would be freed with the run's own, and I prefer to keep the mark where it is.

Release clears disabled_ before it enables the owner, so the destructor does nothing after a normal end. An owner that was already disabled when DoModal started never sets the flag and stays disabled, as now. With a null owner, Disable returns at once, Release does nothing, and ReturnFocus fails its owner test. These are the same conditions as today, only moved.

The creation state is narrower than the rest of the run, so it gets an inner block. CreationScope restores g_creating only while it still holds this dialog, which keeps the present test against this. m_lpRunTemplate is set by ValueScope in the same block, so both end right after CreateDialogIndirectParam returns or throws. The result of the call is declared outside the block because the branch after it compares it with m_hWnd.

Nested runs need nothing extra. If a dialog opened from another dialog's handler throws and that handler does not catch, the inner DoModal restores the outer dialog, and the outer DoModal then restores its own owner. No signature changes, so the probe dialog's call of dlgAbout.DoModal() and the tests that compare DoModal with IDOK, IDCANCEL or -1 go on as they are. One thing a caller can notice is that, after an exception, the window is gone and the owner is usable when the catch block starts.

I still have to check that the X11 window code lets an exception pass through message dispatch and dialog creation without corrupting its own state. It is probably ordinary C++ that unwinds, but a dispatch depth counter or a lock without a guard would need the same treatment there. On the Windows build, exceptions through system callbacks are less certain, so I promise nothing beyond what DoModal itself does once the exception arrives.

A test should throw from OnInitDialog in one case and from a command handler in another, with an enabled owner whose control has the focus. It should check that the same exception arrives, that the owner is enabled, that m_hWnd is null and that the control has the focus again. Then it should run the same object once more and see OnInitDialog called and the expected result returned. A further case with an owner disabled beforehand should find it still disabled.

@@ -1,6 +1,9 @@
 // CDialog: the modal run, the framework's dialog procedure and the dialog's default
-// handlers (see cdialog.h).
+// handlers (see cdialog.h). What a modal run changes is put back however the run ends,
+// also when an exception out of a handler ends it.
 #include "platform/framework/cdialog.h"
+
+#include <utility>
 
 #include "platform/api/extensions.h"
 #include "platform/framework/cwinapp.h"
@@ -12,10 +15,108 @@
 // dialog procedure sees, before WM_INITDIALOG.
 CDialog* g_creating = nullptr;
 
+// Makes a dialog the one being created for as long as the creation call lasts.
+class CreationScope {
+ public:
+  explicit CreationScope(CDialog* dialog) : dialog_(dialog), outer_(g_creating) {
+    g_creating = dialog;
+  }
+  ~CreationScope() {
+    if (g_creating == dialog_) g_creating = outer_;  // no message came to take it
+  }
+  CreationScope(const CreationScope&) = delete;
+  CreationScope& operator=(const CreationScope&) = delete;
+
+ private:
+  CDialog* dialog_;
+  CDialog* outer_;
+};
+
 bool IsInputMessage(UINT message) {
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
 }
+
+// Gives a variable another value until the scope is left.
+template <class T>
+class ValueScope {
+ public:
+  ValueScope(T* slot, T value) : slot_(slot), before_(*slot) { *slot = value; }
+  ~ValueScope() { *slot_ = before_; }
+  ValueScope(const ValueScope&) = delete;
+  ValueScope& operator=(const ValueScope&) = delete;
+
+ private:
+  T* slot_;
+  T before_;
+};
+
+// Runs an action when the scope is left, by an exception too. RunNow runs it earlier, as
+// an ordinary call whose own exceptions can go on to the caller.
+template <class Action>
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+  ~AtScopeExit() {
+    if (pending_) action_();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void RunNow() {
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
+// The owner of a modal run (may be NULL) and the control that had the focus before it.
+class OwnerHold {
+ public:
+  // Made before the owner is disabled, which takes the focus from its controls.
+  explicit OwnerHold(HWND owner) : owner_(owner), focusBefore_(::GetFocus()) {}
+  ~OwnerHold() {
+    if (disabled_) ::EnableWindow(owner_, TRUE);
+  }
+  OwnerHold(const OwnerHold&) = delete;
+  OwnerHold& operator=(const OwnerHold&) = delete;
+
+  // An owner that is disabled already is left alone, here and in Release.
+  void Disable() {
+    if (owner_ == nullptr || !::IsWindowEnabled(owner_)) return;
+    disabled_ = true;  // before the call: the owner's WM_ENABLE handler may throw
+    ::EnableWindow(owner_, FALSE);
+  }
+
+  // Enables and activates the owner.
+  void Release() {
+    if (disabled_) {
+      disabled_ = false;
+      ::EnableWindow(owner_, TRUE);
+    }
+    if (owner_ != nullptr && ::IsWindow(owner_)) ::SetActiveWindow(owner_);
+  }
+
+  void ReturnFocus() const {
+    if (focusBefore_ == nullptr || !::IsWindow(focusBefore_) || owner_ == nullptr) return;
+    if (tinctra::fw::TopLevelOf(focusBefore_) != owner_) return;
+    // Through the dialog manager when the owner is a dialog, so that it also remembers
+    // this control as the one to focus when it is activated again.
+    if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(owner_)) != nullptr) {
+      ::SendMessage(owner_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focusBefore_), TRUE);
+    } else {
+      ::SetFocus(focusBefore_);
+    }
+  }
+
+ private:
+  HWND owner_;
+  HWND focusBefore_;
+  bool disabled_ = false;
+};
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -71,24 +172,36 @@
   }
 
   HWND owner = PreModalOwner();
-  // Taken before the owner is disabled, which takes the focus from its controls.
-  HWND focusBefore = ::GetFocus();
-  bool enableOwner = false;
-  if (owner != nullptr && ::IsWindowEnabled(owner)) {
-    ::EnableWindow(owner, FALSE);
-    enableOwner = true;
-  }
+  OwnerHold hold(owner);
+  hold.Disable();
   unsigned long tempMark = AfxTempObjectMark();
+
+  // The steps that end the run, last one first: an exception out of the creation or of a
+  // handler runs them in the reverse order of their declaration.
+  AtScopeExit endRun([&] {
+    m_bContinueModal = false;
+    AfxFreeTempObjects(tempMark);
+  });
+  AtScopeExit returnFocus([&] {
+    tinctra::fw::PruneDeadWindows();
+    hold.ReturnFocus();
+  });
+  AtScopeExit destroyDialog([&] {
+    if (m_hWnd != nullptr) DestroyWindow();
+  });
+  // Before the dialog goes, so that activation returns to the owner rather than to some
+  // other program's window.
+  AtScopeExit releaseOwner([&] { hold.Release(); });
 
   m_nModalResult = -1;
   m_bContinueModal = true;
-  m_lpRunTemplate = templ;
-  CDialog* outerCreating = g_creating;
-  g_creating = this;
-  HWND hwnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), templ, owner, &AfxDlgProc,
-                                          reinterpret_cast<LPARAM>(this));
-  if (g_creating == this) g_creating = outerCreating;
-  m_lpRunTemplate = nullptr;
+  HWND hwnd = nullptr;
+  {
+    CreationScope creating(this);
+    ValueScope<LPCDLGTEMPLATE> runTemplate(&m_lpRunTemplate, templ);
+    hwnd = ::CreateDialogIndirectParam(AfxGetResourceHandle(), templ, owner, &AfxDlgProc,
+                                       reinterpret_cast<LPARAM>(this));
+  }
 
   INT_PTR result = -1;
   if (hwnd != nullptr && m_hWnd == hwnd) {
@@ -99,24 +212,12 @@
     ::DestroyWindow(hwnd);  // created, but never reached our dialog procedure
   }
 
-  // Enable and activate the owner before the dialog goes, so that activation returns to
-  // it rather than to some other program's window.
-  if (enableOwner) ::EnableWindow(owner, TRUE);
-  if (owner != nullptr && ::IsWindow(owner)) ::SetActiveWindow(owner);
-  if (m_hWnd != nullptr) DestroyWindow();
-  tinctra::fw::PruneDeadWindows();
-  if (focusBefore != nullptr && ::IsWindow(focusBefore) && owner != nullptr &&
-      tinctra::fw::TopLevelOf(focusBefore) == owner) {
-    // Through the dialog manager when the owner is a dialog, so that it also remembers
-    // this control as the one to focus when it is activated again.
-    if (dynamic_cast<CDialog*>(CWnd::FromHandlePermanent(owner)) != nullptr) {
-      ::SendMessage(owner, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(focusBefore), TRUE);
-    } else {
-      ::SetFocus(focusBefore);
-    }
-  }
-  m_bContinueModal = false;
-  AfxFreeTempObjects(tempMark);
+  // Called outright, so that an exception out of one step reaches the caller; the steps
+  // after it are then made on the way out.
+  releaseOwner.RunNow();
+  destroyDialog.RunNow();
+  returnFocus.RunNow();
+  endRun.RunNow();
   return result;
 }
 
@@ -184,10 +285,8 @@
     tinctra::fw::CentreWindowOver(hWnd, ::GetWindow(hWnd, GW_OWNER));
   }
   tinctra::fw::MessageScope scope(hWnd, message, wParam, lParam);
-  dialog->m_bInInitDialog = true;
-  BOOL result = dialog->OnInitDialog();
-  dialog->m_bInInitDialog = false;
-  return result;
+  ValueScope<bool> inInitDialog(&dialog->m_bInInitDialog, true);
+  return dialog->OnInitDialog();
 }
 
 BOOL CDialog::OnInitDialog() {
